The crash recovery tests leave parts of the promise to the writer unchecked. The running-session test says that a closing window removes its own copy, but that copy is never on disk when the window closes. Declining the text and stopping politely are tried only for an untitled session, not for one working on a file. No test covers text that is restored and then typed into, or two sessions lost together. Please cover these cases, and check that the writer's file stays untouched until a save. Existing checks must stay; the child's standard output need not reach the test log.

The clearest weakness is in runningSessionKeepsItsCopy. The second window inserts "other" and is closed on the very next line, with a comment saying that its own copy goes and the other's stays. Recovery writes after a pause, 2000 ms by default, or at the latest 10000 ms after the first unwritten edit, so at the moment of close() the second window has written nothing. The comment describes a removal that the test never exercises.

With values: under the present lines the folder holds one copy when second->close() runs, the one of the running child, and one copy afterwards. A close that forgot to remove its own copy would look exactly the same. In the new version the test waits until a copy with the second window's raw text exists, sees two copies, closes, and sees one. The kill and the third start that follow then prove that the survivor is the right one.

The second gap is the kind of session. declinedTextIsGone and terminatedSessionKeepsTheLastEdits both start a child without a file. A file matters here because DocumentFile treats it differently: an untitled window closes unasked, while a file's unsaved text normally brings up a Save question. A polite stop must skip that question, and only a child working on a file can show that it does.

I make both tests data-driven with an ofFile column, and one helper adds the two rows. The alternative is to write a second copy of each test for the file case. That would duplicate the signal handling and the scoped first start, and the two versions could drift apart. With rows, a failure also names the kind of session that broke.

For the file row the expected values follow from the chapter. The bytes "Draft one.\r\n" load as "Draft one." plus a paragraph separator, so the copy holds that text followed by Typed in raw form. After SIGTERM the child must exit normally with code 0, and the next start must ask once and show that same text, with manuscript() set. In the untitled row the text starts with Start and manuscript() is empty.

Declining has its own consequences for a file. The window must stay untitled with Start in it, the copy must be gone as soon as the question is answered, and the chapter's bytes must be what they were. The present test learns of the removal only indirectly, because the next start asks nothing. Looking at the folder inside the first scope separates a copy that was really removed from one that is merely not offered.

restoredTextStillBelongsToItsFile goes straight from the restored window to save(). If restoring wrote the text into chapter.txt by itself, the test would still pass, because it reads the file only after the save. Comparing the bytes just before save() closes that hole: at that point they must still be "Draft one.\r\n", and afterwards they are the full text with \r\n line ends, as today.

Restored text also needs protection of its own, since a writer who has crashed once may crash again. The new test records the list of copies after the kill, restores, and expects the same list. It then moves the caret to the end, types " and more", and waits for a copy holding the longer text. The list must again be unchanged, because an adopted file becomes the session's own copy. Comparing names rather than a count also catches a session that abandons the old file for a new one.

The last new case is two sessions lost together, as in a power cut. The adopting code takes the newest copy left behind, and a window can hold only one document, so one start should offer one text and leave the other for later. The order of starting matters in the test. The second child has to start while the first is still alive, because otherwise it would find a copy left behind and wait on a question that nobody answers.

I let the older session be the one with the chapter and the newer one be untitled. The first start then restores the untitled text, and closing that window asks nothing, so the count of questions stays at one. One copy remains, and the next start offers the chapter's text, which can be saved to empty the folder. With the roles swapped, the first close would bring up a Save question and cloud what the test is about. The older copy is on disk before the newer child starts, so their order in time is not in doubt.

The terminated-session test builds its own QProcess today, only because it needs to read the child's standard output while startSession forwards both channels. I would rather have one way to start a child. startSession switches to ForwardedErrorChannel, so error messages still reach the test log and standard output can be read. The loop that waits for "typed" moves into a helper, which reads whatever is already buffered before it waits.

The cost is that the child's standard output no longer appears in the log of the tests that do not read it. A session prints little there, probably not much beyond the typed line, so an unread buffer should do no harm. In exchange, the terminated-session test now shows the child's error output, which SeparateChannels kept out of the log.

The remaining helpers are small. One writes the chapter and returns its path, or an empty string on failure; in the data-driven tests that would start an untitled child, and the check for the chapter's text would then fail. Another reads a file's bytes, and a third lists the copies by name. With that list, the checks for an empty folder become comparisons with an empty QStringList, which are just as strict and print the number of leftover copies when they fail.

The tests become slower, because several of them wait for the writer's pause in a real session. I accept that: shortening the pause would need a setting that startSession(QString()) does not offer, and the tests would stop exercising the program's normal start. copyWritten polls every 50 ms and returns at the first match, so its 20 s limit is spent only on failure.

@@ -28,9 +28,19 @@
 // emoji outside the BMP, so the round trip through the recovery copy must keep each of them.
 const QString Typed = QStringLiteral("Zo\u00eb's\u00a0draft,\n\tsecond line\u2028same paragraph \U0001F600");
 
+// The file some sessions work on, as it is on disk, and the raw text a window holds once it is open.
+const QByteArray ChapterBytes = QByteArrayLiteral("Draft one.\r\n");
+const QString ChapterText = QStringLiteral("Draft one.\u2029");
+
 QString recoveryFolder()
 {
     return tq::ui::Recovery::defaultFolder();
+}
+
+// The names of the recovery copies on disk, in a fixed order so that two listings compare.
+QStringList copies()
+{
+    return QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
 }
 
 // The raw text a document holds after Typed was typed into it.
@@ -43,7 +53,8 @@
 std::unique_ptr<QProcess> startSession(const QString &file = QString())
 {
     auto child = std::make_unique<QProcess>();
-    child->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Errors go to the test's own log; standard output is kept apart for typingDone to read.
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Typed comes first and the file second, matching the recovery child's first and second
     // arguments.
     QStringList arguments{Typed};
@@ -71,6 +82,40 @@
     return false;
 }
 
+// Waits for the child's typed line, which it prints once its typing is done, whether or not a copy
+// has been written by then.
+bool typingDone(QProcess &child)
+{
+    QByteArray said = child.readAllStandardOutput();
+    while (!said.contains("typed") && child.waitForReadyRead(20000))
+        said += child.readAllStandardOutput();
+    return said.contains("typed");
+}
+
+// Writes the chapter into dir and returns its path; empty when it could not be written.
+QString writtenChapter(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("chapter.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ChapterBytes) != ChapterBytes.size())
+        return QString();
+    return path;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rows for a test that must hold for an untitled session and for one working on a file.
+void addSessionKinds()
+{
+    QTest::addColumn<bool>("ofFile");
+    QTest::newRow("untitled") << false;
+    QTest::newRow("file") << true;
+}
+
 // SIGKILL gives the child no chance to tidy up, so only the copies it had already written remain,
 // as after a crash.
 void killHard(QProcess &child)
@@ -118,45 +163,102 @@
         QVERIFY(form->close());
         // The count is still one, so closing the restored, unsaved window asked nothing further.
         QCOMPARE(answers.asked().size(), 1);
-        QVERIFY(QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")}).isEmpty());
+        QCOMPARE(copies(), QStringList());
+    }
+
+    // Restoring does not end the protection: the copy stays while the text is unsaved, and what
+    // the writer adds goes into that same copy.
+    void restoredTextStaysProtected()
+    {
+        auto child = startSession();
+        QVERIFY(copyWritten(asTyped(Start)));
+        killHard(*child);
+        const QStringList left = copies();
+        QCOMPARE(left.size(), 1);
+
+        MessageBoxes answers(QMessageBox::Yes);
+        auto form = nextStart();
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(copies(), left);
+        auto *area = WindowProbe::documentArea(*form);
+        area->moveCursor(QTextCursor::End);
+        area->insertPlainText(QStringLiteral(" and more"));
+        QVERIFY(copyWritten(asTyped(Start) + QStringLiteral(" and more")));
+        QCOMPARE(copies(), left);
+        QVERIFY(form->close());
+        QCOMPARE(copies(), QStringList());
+    }
+
+    // Two sessions lost together: one start offers the newer text alone, the next start the older.
+    void lostSessionsComeBackOneByOne()
+    {
+        QTemporaryDir dir;
+        const QString chapter = writtenChapter(dir);
+        QVERIFY(!chapter.isEmpty());
+        // The older session still runs while the newer one starts; otherwise the newer child would
+        // be asked about its text, with nobody there to answer.
+        auto older = startSession(chapter);
+        QVERIFY(copyWritten(asTyped(ChapterText)));
+        auto newer = startSession();
+        QVERIFY(copyWritten(asTyped(Start)));
+        QCOMPARE(copies().size(), 2);
+        killHard(*older);
+        killHard(*newer);
+        {
+            MessageBoxes answers(QMessageBox::Yes);
+            auto form = nextStart();
+            QCOMPARE(WindowProbe::documentArea(*form)->document()->toRawText(), asTyped(Start));
+            QVERIFY(form->close());
+            QCOMPARE(answers.asked().size(), 1);
+            QCOMPARE(copies().size(), 1);   // the older text still waits
+        }
+        MessageBoxes answers(QMessageBox::Yes);
+        auto form = nextStart();
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(WindowProbe::documentArea(*form)->document()->toRawText(), asTyped(ChapterText));
+        QVERIFY(form->documentFile().save());
+        QCOMPARE(copies(), QStringList());
     }
 
     void restoredTextStillBelongsToItsFile()
     {
         QTemporaryDir dir;
-        const QString chapter = dir.filePath(QStringLiteral("chapter.txt"));
-        QFile f(chapter);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("Draft one.\r\n") > 0);
-        f.close();
+        const QString chapter = writtenChapter(dir);
+        QVERIFY(!chapter.isEmpty());
         auto child = startSession(chapter);
         // The file's \r\n is loaded as a paragraph separator, so the copy holds the draft line
         // followed by the typed text.
-        QVERIFY(copyWritten(asTyped(QStringLiteral("Draft one.\u2029"))));
-        killHard(*child);
-
-        MessageBoxes answers(QMessageBox::Yes);
-        auto form = nextStart();
-        QCOMPARE(WindowProbe::documentArea(*form)->document()->toRawText(), asTyped(QStringLiteral("Draft one.\u2029")));
+        QVERIFY(copyWritten(asTyped(ChapterText)));
+        killHard(*child);
+
+        MessageBoxes answers(QMessageBox::Yes);
+        auto form = nextStart();
+        QCOMPARE(WindowProbe::documentArea(*form)->document()->toRawText(), asTyped(ChapterText));
         // The title carries the file name and the [*] placeholder, so the restored text stays tied
         // to chapter.txt and is marked modified.
         QCOMPARE(form->windowTitle(), QStringLiteral("chapter.txt[*] - Dovrin's Tallyquill"));
         QVERIFY(form->isWindowModified());
+        // Restoring fills the window alone; the file waits for the writer to save.
+        QCOMPARE(bytesOf(chapter), ChapterBytes);
         QVERIFY(form->documentFile().save());
         // Saved in the file's own line ends; the copy is gone.
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Both separators, U+2029 and U+2028, are written back as \r\n, the line end the file
         // already used.
-        QCOMPARE(f.readAll(), QString(asTyped(QStringLiteral("Draft one.\u2029")))
+        QCOMPARE(bytesOf(chapter), QString(asTyped(ChapterText))
                                   .replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"))
                                   .replace(QChar::LineSeparator, QStringLiteral("\r\n"))
                                   .toUtf8());
-        QVERIFY(QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")}).isEmpty());
-    }
-
+        QCOMPARE(copies(), QStringList());
+    }
+
+    void declinedTextIsGone_data() { addSessionKinds(); }
     void declinedTextIsGone()
     {
-        auto child = startSession();
-        QVERIFY(copyWritten(asTyped(Start)));
+        QFETCH(bool, ofFile);
+        QTemporaryDir dir;
+        const QString chapter = ofFile ? writtenChapter(dir) : QString();
+        auto child = startSession(chapter);
+        QVERIFY(copyWritten(asTyped(ofFile ? ChapterText : Start)));
         killHard(*child);
         {
             // This runs in its own scope, so the window and its answerer are gone before the next
@@ -166,7 +268,13 @@
             auto form = nextStart();
             QCOMPARE(answers.asked().size(), 1);
             QCOMPARE(WindowProbe::documentArea(*form)->document()->toRawText(), Start);
-        }
+            // The window stays untitled, and the copy is removed now, not at the next start.
+            QVERIFY(!form->documentFile().manuscript().has_value());
+            QCOMPARE(copies(), QStringList());
+        }
+        // Only the unsaved text is dropped, not what the file held before.
+        if (ofFile)
+            QCOMPARE(bytesOf(chapter), ChapterBytes);
         MessageBoxes answers(QMessageBox::Yes);
         auto form = nextStart();
         QVERIFY(answers.asked().isEmpty());
@@ -174,17 +282,15 @@
 
     // A polite stop (shutdown, kill) does not wait for the writer's pause:
     // the copy is written at once and the program ends normally.
+    // That holds for a file's unsaved text too, which closing the window would ask about.
+    void terminatedSessionKeepsTheLastEdits_data() { addSessionKinds(); }
     void terminatedSessionKeepsTheLastEdits()
     {
-        auto child = std::make_unique<QProcess>();
-        // Standard output is kept apart so the test can wait for the child's typed line, which it
-        // prints once its typing is done.
-        child->setProcessChannelMode(QProcess::SeparateChannels);
-        child->start(QStringLiteral(TQ_RECOVERY_CHILD), {Typed});
-        QByteArray said;
-        while (!said.contains("typed") && child->waitForReadyRead(20000))
-            said += child->readAllStandardOutput();
-        QVERIFY(said.contains("typed"));
+        QFETCH(bool, ofFile);
+        QTemporaryDir dir;
+        const QString chapter = ofFile ? writtenChapter(dir) : QString();
+        auto child = startSession(chapter);
+        QVERIFY(typingDone(*child));
         ::kill(pid_t(child->processId()), SIGTERM);
         QVERIFY(child->waitForFinished(10000));
         // The test requires that SIGTERM ends the child normally with code 0, not by death from
@@ -197,7 +303,12 @@
         // typed text.
         auto form = nextStart();
         QCOMPARE(answers.asked().size(), 1);
-        QCOMPARE(WindowProbe::documentArea(*form)->document()->toRawText(), asTyped(Start));
+        QCOMPARE(WindowProbe::documentArea(*form)->document()->toRawText(),
+                 asTyped(ofFile ? ChapterText : Start));
+        QCOMPARE(form->documentFile().manuscript().has_value(), ofFile);
+        // The stop saved to the copy, not over the writer's file.
+        if (ofFile)
+            QCOMPARE(bytesOf(chapter), ChapterBytes);
     }
 
     // One stray key or a closed question destroys nothing.
@@ -253,8 +364,13 @@
             MessageBoxes answers(QMessageBox::Yes);
             auto second = nextStart();
             QVERIFY(answers.asked().isEmpty());   // not left behind: its session runs
-            WindowProbe::documentArea(*second)->insertPlainText(QStringLiteral("other"));
+            auto *area = WindowProbe::documentArea(*second);
+            area->insertPlainText(QStringLiteral("other"));
+            // Both copies are on disk before the close, so it has one to remove and one to leave.
+            QVERIFY(copyWritten(area->document()->toRawText()));
+            QCOMPARE(copies().size(), 2);
             QVERIFY(second->close());             // its own copy goes, the other's stays
+            QCOMPARE(copies().size(), 1);
         }
         killHard(*running);
         MessageBoxes answers(QMessageBox::Yes);
